When a run waiting for description keys is resumed in the background, it takes the foreground program's terminal settings for the user's and tries to switch the terminal, so wrong settings can be put back later. On resuming, keystroke mode should return only once the run is in the foreground, with the settings and erase character in force then. A mode switch cut short by a signal must still take effect, and an interrupted key read must wait under its time limit again. A background run must not discard input typed for the foreground program, and starting keystroke mode must not loop when the terminal is gone.

The weak point is terminal_after_continue. Once tcgetattr succeeds and raw_wanted is set, it calls enter_raw at once, without asking whether the process group owns the terminal. That is right after fg and wrong after bg. After bg the terminal belongs to the shell, or to whatever the user started next, and this run has no business reading its settings as the user's or changing them.

The first damage is to saved_settings. enter_raw copies now into it when raw_active is 0, and a stop that goes through terminal_before_stop leaves raw_active at 0. Take a shell whose line editor has ICANON and ECHO switched off while it shows its prompt. The user types bg, the run resumes, and saved_settings becomes a copy without ICANON and without ECHO. If that copy is what leave_raw later applies, the user ends up with a terminal that neither echoes nor edits lines.

The second damage comes from the tcsetattr call at the end of enter_raw. From a background group it raises SIGTTOU, unless that signal is blocked or ignored, in which case the change goes through and the shell's terminal is switched under it. Which of the two happens depends on the mask that the signal handlers use, which I still have to check. Neither outcome is acceptable, so I do not want the fix to depend on the mask.

If SIGTTOU is delivered, the run stops inside tcsetattr. A later fg probably runs terminal_after_continue again, nested in the first call. The nested call enters keystroke mode and sets raw_active to 1. The outer tcsetattr may then return -1 with EINTR, and the present expression stores 0 in raw_active. The terminal is now in keystroke mode while the flag says it is not, so the next leave_raw returns at its first line and restores nothing.

The same flaw exists without any background at all. TCSADRAIN waits for output to drain, and a handled signal can interrupt that wait. In leave_raw the result is ignored: tcsetattr fails with EINTR, saved_settings is not applied, and raw_active still goes from 1 to 0. Every later attempt to restore is then a no-op. I will put the call behind a small helper, apply_settings, that repeats it while errno is EINTR and reports any other failure. For the same interrupted call, leave_raw will then clear the flag only after the settings have been applied or have failed for a reason that a retry cannot cure.

For the resume itself I will defer keystroke mode rather than wait in place. The file already has wait_for_foreground, and calling it from terminal_after_continue looks tempting, but that function is meant to be safe in a signal handler and probably runs in one. A loop there that stops the process again would nest handlers on each bg. So terminal_after_continue will enter keystroke mode only in the foreground, and otherwise record in raw_deferred that it is still owed.

The debt is paid where the run needs the terminal next, which is wait_readable. poll returns with EINTR after a handler has run, so the loop comes round and calls resume_raw before it polls again. In the background resume_raw sends SIGTTOU to the group, which is the same stop that wait_for_foreground uses when keystroke mode begins. The user sees a stopped job that wants the terminal, and fg then leads to terminal_after_continue in the foreground, where the settings are the right ones to save. If the process becomes the foreground group without another SIGCONT, the next pass through resume_raw enters the mode.

I make resume_raw send that signal once per pass instead of looping. In an orphaned process group the default stop is discarded, and a loop would then spin at full speed. With one attempt, the code falls through to poll and leaves raw_deferred set, so a later pass tries again. The switch itself sits between hold_ending_signals and release_ending_signals, as keys.h's begin path already expects of a mode change, and the flag is checked again there because the SIGCONT handling may have entered the mode in the meantime. I assume that no caller waits for a key while it already holds those signals; that is worth a quick check.

One case needs care: SIGSTOP cannot be caught, so raw_active can still be 1 when the run resumes. If the settings now differ from raw_settings, another program has put its own in place, and a later leave_raw must not overwrite them, so the background branch will clear raw_active. If they are still equal to raw_settings, nobody has repaired the terminal. raw_active then stays 1, so saved_settings is kept and can still be restored.

The foreground test also needs an answer for a terminal that has gone away. tcgetpgrp then returns -1, which the present loop in wait_for_foreground compares with getpgrp, finds unequal and treats as background, so it keeps sending SIGTTOU for as long as the signal is not ignored. The new in_background will call that case not background. The loop ends, and enter_raw returns when its tcgetattr fails.

next_byte has a related gap. It waits once, and when read is interrupted it goes straight back to read, which has no time limit. If the run is stopped between the two, the byte that poll announced may have gone to the shell, and a wait of 100 ms for the byte after Esc becomes an open-ended one. Moving wait_readable inside the loop will apply wait_ms afresh after each EINTR, and it also gives resume_raw its chance before the next read.

terminal_read_key takes the erase character before it waits. Suppose the saved erase character is 8, the user stops the run at the prompt, sets erase to 127, returns with fg and presses the erase key. Today decode receives erase 8 together with byte 127, so the key is probably not recognised as Backspace. Since decode takes the character by value, I will wait for input first, unless the decoder already has a byte pending, and read VERASE afterwards. In the same example decode will then receive 127 for both.

terminal_discard_typed belongs to the same rule. It calls tcflush whenever the run has waited for a key, and from the background that either stops a run that is trying to finish or throws away what the user has typed for the shell. Input pending then is not the run's, so I will skip the flush in the background. The foreground behaviour and the waited condition stay as they are, and so does the true result of terminal_after_continue while the terminal answers, because the prompt is printed again on the strength of it.

A test needs a pseudo-terminal and a small job-control parent. It should stop the run at a description, install settings without ECHO as the foreground program, send SIGCONT while the run is in the background, and check that those settings are untouched. It should then restore the usual settings, hand over the foreground, continue the run, finish the description and check that the usual settings are back. A second case should change VERASE during the stop and check that the new character gives Backspace for the very next key. A third should end the run in the background with unread input and check that the input survives.

@@ -30,6 +30,9 @@
 termios raw_settings;
 volatile std::sig_atomic_t raw_active = 0;
 volatile std::sig_atomic_t raw_wanted = 0;  // between terminal_raw_begin and restore
+// Resumed in the background while keystroke mode was wanted: it is entered
+// once the run is in the foreground again.
+volatile std::sig_atomic_t raw_deferred = 0;
 volatile std::sig_atomic_t waited = 0;      // the run waited for a key at the terminal
 key_decoder decoder;
 
@@ -38,9 +41,19 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Applies the settings once the output has drained. A signal can cut that
+// wait short, a stop and its resuming among them, with nothing applied; the
+// switch is then made again, so raw_active never records one that was lost.
+bool apply_settings(const termios& settings) {
+    while (tcsetattr(tty_fd, TCSADRAIN, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void leave_raw() {
     if (raw_active == 0) return;
-    tcsetattr(tty_fd, TCSADRAIN, &saved_settings);
+    apply_settings(saved_settings);
     raw_active = 0;
 }
 
@@ -49,6 +62,7 @@
 void enter_raw() {
     termios now{};
     if (tcgetattr(tty_fd, &now) != 0) return;
+    raw_deferred = 0;
     if (raw_active == 0 || !same_settings(now, raw_settings)) saved_settings = now;
     raw_settings = saved_settings;
     // Bytes arrive as typed: no line editing, no echo, no CR/LF translation,
@@ -57,7 +71,7 @@
     raw_settings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
     raw_settings.c_cc[VMIN] = 1;
     raw_settings.c_cc[VTIME] = 0;
-    raw_active = tcsetattr(tty_fd, TCSADRAIN, &raw_settings) == 0 ? 1 : 0;
+    raw_active = apply_settings(raw_settings) ? 1 : 0;
 }
 
 bool signal_ignored(int sig) {
@@ -65,28 +79,51 @@
     return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+// True while another process group has the terminal: its settings and what is
+// typed there are that group's. A terminal that is gone (-1) has no
+// foreground to wait for.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(tty_fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 // A process in the background that changes the settings is stopped by the
 // terminal; it waits for fg here, before it takes the settings to save.
 void wait_for_foreground() {
-    while (tcgetpgrp(tty_fd) != getpgrp() && !signal_ignored(SIGTTOU)) kill(0, SIGTTOU);
+    while (in_background() && !signal_ignored(SIGTTOU)) kill(0, SIGTTOU);
+}
+
+// Enters the keystroke mode that a resuming in the background put off. Still
+// in the background, the run stops here until fg. It asks for the stop only
+// once: an orphaned process group is never stopped, and a loop would spin.
+void resume_raw() {
+    if (raw_wanted == 0 || raw_deferred == 0) return;
+    if (in_background()) kill(0, SIGTTOU);
+    hold_ending_signals();
+    // Resuming from that stop in the foreground has entered it already.
+    if (raw_deferred != 0 && !in_background()) enter_raw();
+    release_ending_signals();
 }
 
 class tty_source final : public byte_source {
 public:
     int next_byte(int wait_ms) override {
-        if (!wait_readable(wait_ms)) return -1;
-        unsigned char b = 0;
-        for (;;) {
+        // An interrupted read waits again: after a stop, the byte that was
+        // ready may have gone to another program.
+        while (wait_readable(wait_ms)) {
+            unsigned char b = 0;
             const ssize_t got = read(tty_fd, &b, 1);
             if (got == 1) return b;
             if (got == 0 || errno != EINTR) return -1;
         }
+        return -1;
     }
 
     static bool wait_readable(int wait_ms) {
         waited = 1;
         pollfd p{tty_fd, POLLIN, 0};
         for (;;) {
+            resume_raw();
             const int ready = poll(&p, 1, wait_ms);
             if (ready > 0) return true;  // data, or a hang-up that read() reports
             if (ready == 0 || errno != EINTR) return false;
@@ -148,7 +185,8 @@
 }
 
 void terminal_discard_typed() {
-    if (tty_fd >= 0 && waited != 0) tcflush(tty_fd, TCIFLUSH);
+    // In the background, what is unread was typed for the foreground program.
+    if (tty_fd >= 0 && waited != 0 && !in_background()) tcflush(tty_fd, TCIFLUSH);
 }
 
 void terminal_before_stop() { leave_raw(); }
@@ -156,7 +194,16 @@
 bool terminal_after_continue() {
     termios now{};
     if (tty_fd >= 0 && tcgetattr(tty_fd, &now) != 0) return false;
-    if (raw_wanted != 0) enter_raw();
+    if (raw_wanted == 0) return true;
+    if (!in_background()) {
+        enter_raw();
+        return true;
+    }
+    // Resumed by bg: the settings are the foreground program's, neither to be
+    // saved nor changed. After a SIGSTOP raw_active is still set; it stays so
+    // only while the terminal really is in keystroke mode.
+    if (raw_active != 0 && !same_settings(now, raw_settings)) raw_active = 0;
+    raw_deferred = 1;
     return true;
 }
 
@@ -164,9 +211,14 @@
 
 int terminal_read_key(unsigned char codes[2]) {
     tty_source source;
-    const auto erase = static_cast<unsigned char>(saved_settings.c_cc[VERASE]);
     int count = 0;
-    while (count == 0) count = decoder.decode(source, erase == _POSIX_VDISABLE ? 0 : erase, codes);
+    while (count == 0) {
+        // The erase character is taken after the wait: a stop during it
+        // saves the settings anew, and the user may have changed them.
+        if (!decoder.has_pending()) tty_source::wait_readable(WAIT_FOREVER);
+        const auto erase = static_cast<unsigned char>(saved_settings.c_cc[VERASE]);
+        count = decoder.decode(source, erase == _POSIX_VDISABLE ? 0 : erase, codes);
+    }
     return count;
 }
 
